The material editor decides whether the user changed a function group by comparing the texts that the group writes. If writing such a text fails partway, the shortened text is compared as if it were complete. A real change can then go unnoticed and be lost on saving, or an untouched group can count as changed. When a group's text cannot be written completely, the comparison should stop with an error that says which group is affected, including the direction for the transport groups. Comparisons of completely written texts must keep their present results.

The function groups are compared through groupText. It hands a std::ostringstream to group.write and returns out.str() without looking at the state of the stream. The sameGroup comparison in takeEdits then compares two such texts, and takeChanged copies the edited group only if they differ. The result is therefore only as reliable as the two texts, and nothing checks that either of them is complete.

An output stream does not report trouble by itself. With the default exception mask, a formatted output that runs into an exception such as std::bad_alloc swallows it and sets badbit. After that, each further formatted output is silently dropped. The writer returns normally, and groupText returns whatever had reached the buffer. Such a failure is rare, but its effect is bad: the missing tail may be exactly the part that the user changed.

Take moisture transport in direction V, where the user changed a value in the second function, and suppose both streams fail after the first function. Today both texts end at the same point, the comparison gives true, takeChanged returns false and the target keeps the old group without any message. With the check, the edited group's text raises "Cannot tell whether the moisture transport in direction V was changed: its text could not be written completely." If only one of the two streams fails, today's texts differ and an untouched group counts as changed; that case raises the same message. If both streams stay good, the texts are compared exactly as before: equal texts leave the group alone, and different texts take it from the edited material.

The check belongs in groupText, because that is the one place that has both the stream and the text, and it covers every group comparison. I test the stream with !out, which covers failbit as well as badbit, since either one stops later output. The alternative is to set out.exceptions(...) and let the stream throw. That would raise std::ios_base::failure or the original exception, neither of which tells the user which part of the material is affected. Treating a failed text as "different" would be quieter, but it would report changes that nobody made. The edited group may also be the very one that cannot be written to the file.

For the message, groupText needs a title, and sameGroup is where the title and the direction come together. The returned lambda captures the title by value, so it does not refer to a temporary string that is already gone. The two storage groups and the vapour contact resistance get a plain title, because they are always compared with direction 0 and a direction in the message would mislead. Inside the loop, the index d picks U, V or W from "UVW", so the transport titles follow the same index that goes to the writer.

I throw ZEK::Exception because the material library uses that type for its own failures, and code that handles a failing material probably expects it already. Exceptions that group.write throws itself still pass through unchanged, without the title. I include ZEK/Exception.h directly, since this file now names the type.

Callers see one difference: takeEdits can now throw where it used to return a result based on a shortened text. The dialog asks isModified() before it decides how to go on, and it takes the material from materialToSave(). Whether it catches a ZEK::Exception around both calls still has to be checked. takeChanged compares before it assigns, so the piece being compared keeps its value when the exception leaves, and I state that in its comment. Pieces handled earlier in takeEdits may already be in target at that point, so target must not be used after an exception.

A test should pin down the failure with a MaterialFunctionBase subclass whose write puts some text out and then sets badbit, and expect a ZEK::Exception instead of a result. Since groupText has internal linkage, such a test probably has to include this source file. A second case should use two groups with good streams and confirm that equal texts give false from takeChanged, while different texts give true and copy the group. It is also worth checking the V and W titles, because a wrong letter would send the user to the wrong page.

@@ -9,12 +9,22 @@
 #include <sstream>
 #include <string>
 
+#include <ZEK/Exception.h>
+
 namespace {
 
-/*! Text of a function group as the material writer writes it. */
-std::string groupText(const PORA::MaterialFunctionBase & group, int direction) {
+/*! Text of a function group as the material writer writes it. An incomplete text is refused,
+	because the missing part may hold the user's change.
+	\param title Name of the group for the error message.
+	\throw ZEK::Exception when the text could not be written completely. */
+std::string groupText(const PORA::MaterialFunctionBase & group, int direction, const std::string & title) {
 	std::ostringstream out;
 	group.write(out, 0, direction, true);
+	if (!out) {
+		const std::string message = "Cannot tell whether the " + title +
+			" was changed: its text could not be written completely.";
+		throw ZEK::Exception(message.c_str(), "[KorMaterialEditWidget::takeEdits]");
+	}
 	return out.str();
 }
 
@@ -89,7 +99,8 @@
 }
 
 /*! Takes the piece from the edited material when it differs from the state after loading;
-	returns whether it did. */
+	returns whether it did. An exception of the comparison passes through and leaves the
+	target as it was. */
 template <typename Piece, typename Same>
 bool takeChanged(Piece & target, const Piece & edited, const Piece & baseline, Same same) {
 	if (same(edited, baseline))
@@ -114,19 +125,25 @@
 	for (int i = 0; i < PORA::Material::NUM_ParaMechanical; ++i)
 		changed |= takeChanged(target.m_paraMechanical[i], e.m_paraMechanical[i], b.m_paraMechanical[i], sameParameter);
 
-	const auto sameGroup = [](int direction) {
-		return [direction](const PORA::MaterialFunctionBase & x, const PORA::MaterialFunctionBase & y) {
-			return groupText(x, direction) == groupText(y, direction); };
+	const auto sameGroup = [](const std::string & title, int direction) {
+		return [title, direction](const PORA::MaterialFunctionBase & x, const PORA::MaterialFunctionBase & y) {
+			return groupText(x, direction, title) == groupText(y, direction, title); };
 	};
-	changed |= takeChanged(target.m_thermalStorage, e.m_thermalStorage, b.m_thermalStorage, sameGroup(0));
-	changed |= takeChanged(target.m_moistureStorage, e.m_moistureStorage, b.m_moistureStorage, sameGroup(0));
+	changed |= takeChanged(target.m_thermalStorage, e.m_thermalStorage, b.m_thermalStorage,
+		sameGroup("thermal storage", 0));
+	changed |= takeChanged(target.m_moistureStorage, e.m_moistureStorage, b.m_moistureStorage,
+		sameGroup("moisture storage", 0));
 	for (int d = 0; d < 3; ++d) {
-		changed |= takeChanged(target.m_moistureTransport[d], e.m_moistureTransport[d], b.m_moistureTransport[d], sameGroup(d));
-		changed |= takeChanged(target.m_thermalTransport[d], e.m_thermalTransport[d], b.m_thermalTransport[d], sameGroup(d));
-		changed |= takeChanged(target.m_airTransport[d], e.m_airTransport[d], b.m_airTransport[d], sameGroup(d));
+		const std::string suffix = std::string(" in direction ") + "UVW"[d];
+		changed |= takeChanged(target.m_moistureTransport[d], e.m_moistureTransport[d], b.m_moistureTransport[d],
+			sameGroup("moisture transport" + suffix, d));
+		changed |= takeChanged(target.m_thermalTransport[d], e.m_thermalTransport[d], b.m_thermalTransport[d],
+			sameGroup("thermal transport" + suffix, d));
+		changed |= takeChanged(target.m_airTransport[d], e.m_airTransport[d], b.m_airTransport[d],
+			sameGroup("air transport" + suffix, d));
 	}
 	changed |= takeChanged(target.m_vaporContactResistance, e.m_vaporContactResistance, b.m_vaporContactResistance,
-		sameGroup(0));
+		sameGroup("vapour contact resistance", 0));
 	changed |= takeChanged(target.m_anisotropy, e.m_anisotropy, b.m_anisotropy, std::equal_to<int>());
 	return changed;
 }
